When a bank is exported as one WAV per table and wave, a table's file drops the frame number from its waves' names. Waves aux_0 and aux_1 therefore go to aux.wav, which Windows reads as a device, and the export accepts it. Such an export should be refused on any system, saying what to rename. Names should also all be settled before any audio is built, so a bad name late in a large bank costs no wasted work. Any file a failure names should be given by its path in the folder, without a doubled slash.

The per-file export walks the bank's entries in bank_wavs. For each entry it gets a name from export_name, checks that name with name_free, and builds the bytes of the WAV straight away. The only question asked of a name is whether it clashes with one already taken. That check is made by Windows' rules on any system, because the comment above name_free says the folder may be copied there. Windows has a second rule about names, however, and nothing in this path applies it.

The second rule concerns device names such as CON, AUX, NUL or COM1. Windows reads these as devices in any folder, whatever follows the dot. A wave file with such a name is probably refused when the bank is read, though I should still confirm that. A table is different, because export_name cuts the name at its last underscore. The waves aux_0.h and aux_1.h are ordinary files everywhere, but the file made for their table is aux.wav. So the export itself creates the bad name, and this is the right place to catch it.

Take a bank whose waves are aux_0.h to aux_3.h, one table of four frames, exported into out. Today export_name gives aux.wav and sets frames to 4. name_free finds no other name to compare with, and bank_wavs returns true with one name and one WAV. With the check in place, bank_wavs returns false, *what is out/aux.wav, and *reason is "Windows reads this name as a device (rename the table's waves)". A table called morph still gives morph.wav with the same frames.

I do not need to write the rule myself. windows_names.h, which already supplies names_clash, also declares windows_reserved_name. It ignores letter case and whatever follows a dot, so I can pass the full export name with its .wav. The advice in the message depends on what the entry is. A table has no file of its own in the bank, so the user has to rename its waves, while a plain wave is renamed directly.

I considered two softer answers. One is to alter the name, for instance by adding a character, but the comment on export_name says import gives back the same wave name from the file name, and an altered name would break that silently. The other is to refuse only when running on Windows, which contradicts the reasoning behind the clash check, since an export made on Linux can be copied to a Windows machine. Refusing everywhere with a clear reason fits how this code already treats clashes.

The second weakness is the order of work. Because naming and building share one loop, a clash on the last entry is found only after the WAVs of all earlier entries have been made in memory. It also leaves those entries in *names and *bytes on a false return. Adding another reason to refuse a name makes this more noticeable. I therefore want the whole set of files decided first, and bytes built only once every name is accepted.

To do that I need something to hold the decision. A small ExportFile struct carries the name, the first entry and the number of frames, and export_file returns it in place of a string plus an output parameter. plan_files steps through the entries by file.frames, the same stride that k += frames has today, so the files keep their order. bank_wavs then becomes a loop over the plan, and each file's values start at file.first * bank.length, which is the offset k * bank.length gives now.

The third point is how a failing file is named. name_free joins each, a slash and the name by hand, so a folder given as out/ yields out//morph.wav. The other failure, when frames_wav refuses, sets *what to the bare name with no folder at all. The path_in function from cli/shown.h joins a folder and a file as the user named the folder, and adds no separator after one that already ends it. Using it for both failures makes them agree.

As an example, take a bank with the table morph, from morph_0.h and morph_1.h, beside a wave morph.h, exported into out/. Both come out as morph.wav. Today whichever comes first in table order has its WAV built, and then the call fails with *what set to out//morph.wav. In the new form it fails before any WAV exists, with *what set to out/morph.wav and *names and *bytes untouched. The clash reason keeps its exact wording, as does the variant for two names that differ only in a way Windows ignores.

There are a few edge cases to settle. When a bank has both a bad name and a file too large for a WAV, the name is now always reported first, even if the large file comes earlier in the bank. That seems right, since the name check is cheap. The clash check now compares against the plan rather than the caller's *names, which matters only if a caller passes a vector that already holds something. The export verb probably passes an empty one. The signature of bank_wavs does not change, so that call still compiles.

I keep the comparison of each name with all earlier ones as it is. It is quadratic in the number of files, but avoiding that would need a folded key for each name, and names_clash answers only for a pair. Moving it ahead of the audio work already removes the cost that matters here.

Tests should pin down the refusal of a table built from aux_0 and aux_1, including the *what and *reason texts, and the same for a mixed-case name such as Con_0. They should also check that a table named auxiliary still exports. A clash with the folder given as out and as out/ should report the same path both times, and leave *names and *bytes empty. Finally, a bank with a table between two plain waves should produce the same names and bytes as before, which guards the offsets taken from the plan.

@@ -12,6 +12,14 @@
 #include "windows_names.h"
 
 namespace {
+
+// One file of an export into a folder: its name, the first of the bank's
+// entries it holds, and how many it holds (a table's frames, or one wave).
+struct ExportFile {
+    std::string name;
+    size_t first = 0;
+    size_t frames = 1;
+};
 
 // Import reads a float sample of 1.0 as 32767, and a float carries every
 // 16-bit value over that scale and back exactly.
@@ -34,36 +42,64 @@
     return wav_bytes(wav, bytes, reason);
 }
 
-// The file name of entry k, and how many frames its file holds: the file
+// The file of entry k, a plain wave or a table's frame 0, named by the file
 // name up to its first ".", letter case kept, for import gives back this
 // name, and so the same wave name. A table's file is its frame 0's name
 // without "_<k>", which import, given the frames in its 'clm ' chunk,
 // numbers again as they were.
-std::string export_name(const Bank& bank, size_t k, size_t* frames) {
+ExportFile export_file(const Bank& bank, size_t k) {
     const BankWave& wave = bank.waves[k];
-    std::string name = wave.file.substr(0, wave.file.find('.'));
-    *frames = 1;
+    ExportFile file;
+    file.name = wave.file.substr(0, wave.file.find('.'));
+    file.first = k;
     if (wave.table >= 0) {
-        name.erase(std::min(name.size(), name.find_last_of('_')));
-        *frames = static_cast<size_t>(bank.tables[static_cast<size_t>(wave.table)].frames);
+        file.name.erase(std::min(file.name.size(), file.name.find_last_of('_')));
+        file.frames = static_cast<size_t>(bank.tables[static_cast<size_t>(wave.table)].frames);
     }
-    return name + ".wav";
+    file.name += ".wav";
+    return file;
 }
 
 // A table and a wave of one name (table::morph beside wave::morph) would
 // be written to one file, or to two that Windows takes for one ("É.wav",
 // "é.wav"): on any system, since the folder may be copied there.
-bool name_free(const std::vector<std::string>& names, const std::string& name, const char* each, std::string* what,
-               std::string* reason) {
-    for (const std::string& other : names) {
+bool name_free(const std::vector<ExportFile>& files, const std::string& name, std::string* reason) {
+    for (const ExportFile& file : files) {
+        const std::string& other = file.name;
         if (!names_clash(other.data(), other.size(), name.data(), name.size())) continue;
-        *what = std::string(each) + "/" + name;
         if (other == name)
             *reason = "two of the bank's tables and waves would be exported to this name (rename one)";
         else
             *reason = "two of the bank's tables and waves would be exported to this name and " +
                       shown(other.data(), other.size()) + ", which Windows takes for one (rename one)";
         return false;
+    }
+    return true;
+}
+
+// Windows reads some names as devices in any folder, whatever the
+// extension. A table's file can have such a name though none of its waves
+// does, being named without their "_<k>": aux_0.h and aux_1.h make aux.wav.
+bool name_not_device(const std::string& name, bool is_table, std::string* reason) {
+    if (!windows_reserved_name(name.data(), name.size())) return true;
+    *reason = std::string("Windows reads this name as a device (rename the ") +
+              (is_table ? "table's waves)" : "wave)");
+    return false;
+}
+
+// The files of the bank's tables and waves, in table order, every name
+// judged before any file's bytes are made.
+bool plan_files(const Bank& bank, const char* each, std::vector<ExportFile>* files, std::string* what,
+                std::string* reason) {
+    for (size_t k = 0; k < bank.waves.size();) {
+        const ExportFile file = export_file(bank, k);
+        const bool is_table = bank.waves[k].table >= 0;
+        if (!name_not_device(file.name, is_table, reason) || !name_free(*files, file.name, reason)) {
+            *what = path_in(each, file.name);
+            return false;
+        }
+        files->push_back(file);
+        k += file.frames;
     }
     return true;
 }
@@ -99,18 +135,16 @@
 bool bank_wavs(const Bank& bank, const std::vector<short>& table, bool is_float, const char* each,
                std::vector<std::string>* names, std::vector<std::string>* bytes, std::string* what,
                std::string* reason) {
-    for (size_t k = 0; k < bank.waves.size();) {
-        size_t frames = 1;
-        std::string name = export_name(bank, k, &frames);
-        if (!name_free(*names, name, each, what, reason)) return false;
-        names->push_back(name);
+    std::vector<ExportFile> files;
+    if (!plan_files(bank, each, &files, what, reason)) return false;
+    for (const ExportFile& file : files) {
+        const short* values = table.data() + file.first * bank.length;
+        names->push_back(file.name);
         bytes->emplace_back();
-        if (!frames_wav(bank, table.data() + k * bank.length, frames * bank.length, is_float, &bytes->back(),
-                        reason)) {
-            *what = name;
+        if (!frames_wav(bank, values, file.frames * bank.length, is_float, &bytes->back(), reason)) {
+            *what = path_in(each, file.name);
             return false;
         }
-        k += frames;
     }
     return true;
 }
